A joiner only connects if the host is already waiting, or starts waiting soon after. join() makes a single connection attempt. Once ENet gives up on it, the link keeps its socket open and never connects, even if the host opens its port a moment later, and the player is told nothing.

A joiner should keep trying until it first connects, and should find a host that opens late within a few seconds. Tries that came to nothing should not crowd out the next one on the host's side. A joiner that has been connected and then loses the connection still stays disconnected.

join() opens a socket with room for one peer, resolves the address, and calls enet_host_connect once. The returned peer is only checked for null and then forgotten. From then on everything depends on receive(), which runs enet_host_service and passes each event to take(). If that one attempt succeeds, a CONNECT event sets peer. If it fails, nothing else in these lines starts another.

The failure is silent because of how take() handles ENET_EVENT_TYPE_DISCONNECT. It only reacts when event.peer equals peer, and for a joiner that has never connected, peer is still nullptr. The event for an abandoned attempt therefore changes nothing. own->host is still open and receive() still services it, but no connection request is outstanding, so connected() stays false for as long as the link lives.

Take a joiner calling "localhost" on port 7700, with a host that opens that port forty seconds later. ENet's default upper limit for an unanswered reliable command is 30000 ms, so the attempt has most likely ended by then, and today the two sides never meet. With the new lines, the DISCONNECT event clears attempt, the same receive() call sees that calling is still true and starts another try, and this repeats until one of the tries is answered.

Timing matters as well as the retry itself. ENet lengthens the wait between its repeats of an unanswered command, roughly doubling it each time, so late in a default attempt the gaps are probably well over ten seconds. A host that opens during such a gap looks dead to the player. I therefore limit each try with enet_peer_timeout to kTryTimeoutMs, 5000 ms. ENet checks this limit when a repeat falls due, so a try may run somewhat past it, but each new try starts again with short gaps. Once connected, configurePeer replaces the limit with the longer kPeerTimeoutMinMs and kPeerTimeoutMaxMs, so an established match does not inherit it.

An alternative is to raise the timeout on the single attempt to something very long. That avoids the retry state, but the gaps between repeats would keep growing, so a late host would wait longer the later it came. Another is to have the caller notice the failure and call join() again. But open() refuses a link that already has a host, and the interface offers connected() without any way to tell a failed attempt from one still in progress. The link is the only place that sees the event, so it should act on it.

The retry must stop at the first connection. When a second joiner reaches a host that already has its other side, take() on the host disconnects it, and that joiner probably sees a CONNECT followed by a DISCONNECT. If it kept calling, it would reconnect and be sent away in a loop, and its connected() would flicker. Clearing calling in the CONNECT branch prevents this. It also leaves a joiner that loses an established connection disconnected, as it is today. A link opened with host() never sets calling, so it never tries to connect to anyone.

I start the new try in receive() after the event loop, not inside take(). By then the loop has read what was waiting on the socket, so a late answer to the abandoned try is less likely to be taken for an answer to the new one. It also limits the link to one new try per receive() call. If enet_host_connect returns null there, attempt stays null and the next receive() tries again. The first call in join() still reports "could not connect to " with the address and closes the link.

The host needs a small change too. If a connect request arrives but the replies are lost, the abandoned try can hold a peer slot on the host until ENet drops it. With two slots, a couple of these could keep the joiner's next try out. I raise the count passed to open() to four. The rule of one other side does not depend on that number, because take() still sends away any connected peer that is not peer.

The resolved address has to outlive join(), so it moves from a local variable to callee in parts. The name is looked up once, which keeps a possibly blocking lookup out of receive(). close() resets calling and attempt together with host and peer, so a link whose join() failed can be opened again without a stale pointer. Retries reuse the same ENetHost, so the total that bytesSent() reads is not restarted by them.

A test should let a joiner call a free port, service it until the first attempt must have ended, then open the host and expect both sides to be connected. To fail against the present code it has to wait past ENet's own limit, so it would be slow. A cheaper companion check is that a joiner sent away by an occupied host stays unconnected while it is serviced for a while longer. The tests already expect an intruder to end up unconnected and the host to stay connected, and both should still hold.

@@ -15,6 +15,10 @@
 // The game notices 3 s of silence itself: ENet gives up on a peer only later.
 const enet_uint32 kPeerTimeoutMinMs = 10000;
 const enet_uint32 kPeerTimeoutMaxMs = 30000;
+// The joiner gives up a try to connect about here and makes a new one: ENet
+// repeats an unanswered try more and more rarely, and a host that opens late
+// should still be found within seconds.
+const enet_uint32 kTryTimeoutMs = 5000;
 
 // ENet is started once per process, however many links are open.
 std::mutex startMutex;
@@ -48,6 +52,11 @@
     bool started = false;
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;  // the other side, once its connection is made
+    // The joiner calls the other side, one try after another, until it is
+    // connected for the first time. The host never calls.
+    bool calling = false;
+    ENetAddress callee = {};
+    ENetPeer* attempt = nullptr;  // the try under way, if any
     std::deque<std::vector<uint8_t>> waiting;
 
     // Makes the host (bound to `address` when given) after starting ENet.
@@ -76,6 +85,17 @@
         enet_host_destroy(host);
         host = nullptr;
         peer = nullptr;
+        calling = false;
+        attempt = nullptr;
+    }
+
+    // Starts one try to connect to `callee`; false when ENet can't make it.
+    bool call() {
+        attempt = enet_host_connect(host, &callee, 1, 0);
+        if (!attempt) return false;
+        // Once connected, configurePeer() sets the longer timeouts.
+        enet_peer_timeout(attempt, ENET_PEER_TIMEOUT_LIMIT, kTryTimeoutMs, kTryTimeoutMs);
+        return true;
     }
 
     void take(const ENetEvent& event) {
@@ -84,6 +104,10 @@
             if (!peer) {
                 peer = event.peer;
                 configurePeer(peer);
+                // No more calls, even if this connection is lost: a joiner
+                // sent away by a busy host would come back again and again.
+                calling = false;
+                attempt = nullptr;
             } else if (event.peer != peer) {
                 // One other side only: a second one is sent away.
                 enet_peer_disconnect_now(event.peer, 0);
@@ -96,6 +120,8 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (event.peer == peer) peer = nullptr;
+            // A try that came to nothing: receive() makes the next one.
+            if (event.peer == attempt) attempt = nullptr;
             break;
         case ENET_EVENT_TYPE_NONE: break;
         }
@@ -113,22 +139,24 @@
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Room for one more than the other side, to send a second joiner away
-    // at once rather than leave it waiting for an answer.
-    return own->open(&address, 2, problem);
+    // Room for more than the other side: to send a second joiner away at
+    // once rather than leave it waiting for an answer, and because a try the
+    // joiner gave up can hold a place here until ENet drops it.
+    return own->open(&address, 4, problem);
 }
 
 bool enetLink::join(const std::string& address, uint16_t port, std::string& problem) {
     if (!own->open(nullptr, 1, problem)) return false;
-    ENetAddress to;
-    to.port = port;
-    if (enet_address_set_host(&to, address.c_str()) != 0) {
+    own->callee.port = port;
+    if (enet_address_set_host(&own->callee, address.c_str()) != 0) {
         problem = "no address found for \"" + address + "\"";
         own->close();
         return false;
     }
-    // The connection is made while receive() serves ENet.
-    if (!enet_host_connect(own->host, &to, 1, 0)) {
+    // The connection is made while receive() serves ENet, which also calls
+    // again when a try is given up.
+    own->calling = true;
+    if (!own->call()) {
         problem = "could not connect to " + address;
         own->close();
         return false;
@@ -154,6 +182,10 @@
     if (own->host) {
         ENetEvent event;
         while (enet_host_service(own->host, &event, 0) > 0) own->take(event);
+        // Only after the events, so that late answers to the try given up
+        // are read before the next try starts. One that can't be made now is
+        // made at a later receive().
+        if (own->calling && !own->attempt) own->call();
     }
     if (own->waiting.empty()) return false;
     bytes = std::move(own->waiting.front());
